When the randomised soak fails, it names the seed of the failing case, but there is no way to run that case by itself. The failure also leaves out the announced block size, the kind of input and what the host changed before the block. Let a developer set `SOAK_CASE` in the environment to a reported seed, so that the randomised soak runs just that case and prints its blocks as they come. A value that matches no case must fail. Failures should carry the missing details, and a normal run must draw the same random sequence as today.

The comment on `caseSeed` says that the trace prints the number for replay, and that is only half true. The number does reach the failure output through `SCOPED_TRACE`, but nothing in the test accepts it back. Someone who sees seed 2492 has to edit the loops by hand or sit through the other cases, and then remember to undo the edit. The missing piece is a way in for the number that already comes out.

The second weakness is what a failure says about the block itself. The assertion on `problem` reports the block index and its size. It does not say which `Input` went in, because the kind is drawn inside the call to `fill` and then forgotten. It does not say which program or parameter the switch touched either, and it leaves out `announced`, although whether a block is longer than announced is an obvious first question about a failure.

I take the seed from an environment variable, `SOAK_CASE`. A gtest flag of our own would need a hook in the test binary's `main`, which is outside this file. Splitting the 60 cases into parameterised tests would make them selectable with a filter, but it would rename the test and restructure all three loops. An environment variable leaves the test name and the loop structure alone, and it is easy to combine with the usual gtest filter.

The check goes right after `caseSeed` is computed and before the generator, the trace or the processor exist. A case that is not wanted costs a comparison and a `continue`. Because each case seeds its own `std::mt19937` from `caseSeed` and builds its own `RavlundProcessor`, skipping the earlier cases does not shift the random sequence of the chosen one. Replay would not work without that property, and the present lines already provide it.

Replay also needs a seed to mean one case. The rates contribute 220, 441, 480, 960 and 1920, and the layouts contribute 22, 12, 21 and 11. Taken modulo 1000, the sums for the five rates fall in 231 to 242, 452 to 463, 491 to 502, 971 to 982 and 931 to 942. These ranges do not overlap, and the four layout numbers differ, so two cases could only collide if they shared rate and layout, and then the outer seed separates them. I therefore leave the formula as it is, and seeds from earlier output stay valid.

Take `SOAK_CASE=2492`. Under the present lines the variable has no effect and the test works through its 60 cases. Under the new lines `requestedCase` returns 2492, and the only combination that matches is seed 2 at 48000 Hz from mono to stereo, since 2000 + 480 + 12 is 2492. That case runs its 40 blocks unless an assertion stops it, `casesRun` ends at 1, and the other 59 combinations are skipped.

The dangerous input is a typing mistake. If `SOAK_CASE=2493` simply filtered the loops, every case would be skipped and the test would pass without processing a single block, which looks exactly like a fixed bug. So I count the cases that run and, when a replay is requested, assert after the loops that the count is 1. The same assertion would also catch a later rate or layout that made two cases share a seed.

Text that is not a plain number needs the same treatment. I parse with `std::from_chars` and require that it consumes the whole string, so `24x92`, a negative number or a value too large for `unsigned` does not quietly turn into something else. Such text becomes 0. No case can have seed 0, because the outer seed starts at 1 and adds at least 1000, so bad text ends in the same failing assertion. An unset or empty variable means a normal run, since an empty value is a common way of clearing one in a shell.

The order of random draws must not move, or old seeds would name different cases. In the program branch the single draw now lands in a local before `setCurrentProgram` gets it. In the parameter branch the index is still drawn before the value. The input kind is still drawn before `fill` starts taking samples from `rng`. Naming these values adds no call to the generator, so a normal run still draws what it draws today.

For the extra details I add a second `SCOPED_TRACE` inside the block loop and leave the assertions alone. gtest attaches active traces to any failure in their scope, so one line covers the allocation, lock and output checks without repeating the text in each message. For a block of 33 samples with `oneNaN` input, a processor prepared for 32 and program 12 just chosen, the output check today gives the problem and `of 33`. With the trace it also says `announced 32, input oneNaN, program 12`.

The text for the host's action starts empty for each block and is filled only in the two branches that do something. When the switch takes its default branch, the detail ends with the input kind, which correctly says that nothing was changed before that block. For a parameter I record the name and the normalised value that goes to `setValueNotifyingHost`, because an index would have to be looked up.

Building strings, registering a trace and writing to `std::cout` can all allocate or lock, and this test counts both. All of that therefore happens before the `RealtimeGuard` is constructed, so none of it is charged to `processBlock`. The existing comment about building the view before the guard follows the same rule.

A failure often depends on the state left by earlier blocks, so in a replay I print every block and not just the one that fails. The line goes out before the block is processed and is flushed with `std::endl`. If `processBlock` crashes outright, gtest never gets to print its traces, but the last line on the screen still identifies the block. A normal run prints none of this, because 60 cases of 40 blocks would bury the rest of the output.

No separate test seems necessary for the replay path, since the count assertion checks it on each use. What I would try by hand is a valid seed such as 2492, a near miss such as 2493, and non-numeric text. The first should run one case and print its blocks, and the other two should fail with the message about `SOAK_CASE`. With the variable unset, the invariants, the case list and the random sequences are the ones in place now.

@@ -2,14 +2,23 @@
 // bus layouts, parameter and program changes between blocks, and hostile
 // input. Every block must come out finite, below full scale and free of
 // subnormals, without allocating or locking. A failure names its seed.
+//
+// With SOAK_CASE set to that seed in the environment, the randomised soak
+// runs that case alone and prints each block before processing it.
 
 #include "support/ProcessorHelpers.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -55,6 +64,38 @@
                      kind == Input::oneNaN ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity());
 }
 
+// The enumerator's own name, for failure messages and replays.
+const char* inputName (Input kind)
+{
+    switch (kind)
+    {
+        case Input::silence:        return "silence";
+        case Input::noise:          return "noise";
+        case Input::fullScaleNoise: return "fullScaleNoise";
+        case Input::dc:             return "dc";
+        case Input::subnormal:      return "subnormal";
+        case Input::oneNaN:         return "oneNaN";
+        case Input::oneInf:         return "oneInf";
+        case Input::nanBlock:       return "nanBlock";
+        case Input::hugeBlock:      return "hugeBlock";
+    }
+    return "unknown";
+}
+
+// The case seed asked for in SOAK_CASE, or nothing when it is unset or empty. Text that is not
+// wholly a number gives 0, which is no case's seed, so the replay fails instead of guessing.
+std::optional<unsigned> requestedCase()
+{
+    const char* text = std::getenv ("SOAK_CASE");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    unsigned value = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, value);
+    return error == std::errc() && stop == end ? value : 0u;
+}
+
 // The first block-invariant that fails, or an empty string.
 std::string checkBlock (const juce::AudioBuffer<float>& b, int outs, const RavlundProcessor& p)
 {
@@ -79,9 +120,13 @@
 }
 } // namespace
 
-// Runs 3 seeds × 5 rates × 4 layouts, giving 60 cases of 40 blocks each.
+// Runs 3 seeds × 5 rates × 4 layouts, giving 60 cases of 40 blocks each, or only the case that
+// SOAK_CASE names.
 TEST (Soak, RandomisedHostsNeverBreakTheInvariants)
 {
+    const auto replay = requestedCase();
+    int casesRun = 0;
+
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     const std::pair<Set, Set> layouts[] = { { Set::stereo(), Set::stereo() }, { Set::mono(), Set::stereo() },
                                             { Set::stereo(), Set::mono() },   { Set::mono(), Set::mono() } };
@@ -92,11 +137,18 @@
             for (const auto& [in, out] : layouts)
             {
                 // For example, seed 2 at 48000 Hz from mono to stereo gives 2000 + 480 + 12 =
-                // 2492, which the trace prints for replay.
+                // 2492, which the trace prints and SOAK_CASE takes for replay.
                 const unsigned caseSeed = seed * 1000u + static_cast<unsigned> (rate / 100.0) + static_cast<unsigned> (in.size() * 10 + out.size());
+                if (replay && *replay != caseSeed)
+                    continue;
+                ++casesRun;
+
                 std::mt19937 rng (caseSeed);
-                SCOPED_TRACE ("seed " + std::to_string (caseSeed) + ", " + std::to_string (rate) + " Hz, "
-                              + in.getDescription().toStdString() + " -> " + out.getDescription().toStdString());
+                const std::string caseName = "seed " + std::to_string (caseSeed) + ", " + std::to_string (rate) + " Hz, "
+                                             + in.getDescription().toStdString() + " -> " + out.getDescription().toStdString();
+                SCOPED_TRACE (caseName);
+                if (replay)
+                    std::cout << caseName << std::endl;
 
                 RavlundProcessor p;
                 juce::AudioProcessor::BusesLayout layout;
@@ -114,15 +166,25 @@
 
                 for (int block = 0; block < 40; ++block)
                 {
-                    // Between blocks, what a host and a user do.
+                    // Between blocks, what a host and a user do. hostDid keeps it for the messages
+                    // and stays empty when nothing changes.
+                    std::string hostDid;
                     switch (rng() % 6)
                     {
-                        case 0: p.setCurrentProgram (static_cast<int> (rng() % 40)); break;
+                        case 0:
+                        {
+                            const int program = static_cast<int> (rng() % 40);
+                            p.setCurrentProgram (program);
+                            hostDid = ", program " + std::to_string (program);
+                            break;
+                        }
                         case 1:
                         case 2:
                         {
                             auto* prm = p.getParameters()[static_cast<int> (rng() % 11)];
-                            prm->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+                            const float value = std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
+                            prm->setValueNotifyingHost (value);
+                            hostDid = ", parameter " + prm->getName (64).toStdString() + " at " + std::to_string (value);
                             break;
                         }
                         default: break;
@@ -144,7 +206,15 @@
                     // The view is built before the guard starts counting, so its setup is not
                     // charged to processBlock.
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, size);
-                    fill (view, kInputs[rng() % std::size (kInputs)], rng);
+                    const Input kind = kInputs[rng() % std::size (kInputs)];
+                    fill (view, kind, rng);
+
+                    // Also before the guard: strings, traces and printing may allocate and lock.
+                    const std::string detail = "announced " + std::to_string (announced) + ", input " + inputName (kind) + hostDid;
+                    SCOPED_TRACE (detail);
+                    // Flushed, so that a crash in processBlock still leaves its block on screen.
+                    if (replay)
+                        std::cout << "block " << block << " of " << size << ", " << detail << std::endl;
 
                     // Allocations and locks only have to be zero within the announced size, while
                     // the output checks apply to every block.
@@ -163,6 +233,12 @@
                     ASSERT_EQ (problem, "") << "block " << block << " of " << size;
                 }
             }
+
+    // A mistyped SOAK_CASE would otherwise skip every case and pass.
+    if (replay)
+    {
+        ASSERT_EQ (casesRun, 1) << "SOAK_CASE must be the seed of exactly one case, as a failure prints it";
+    }
 }
 
 TEST (Soak, StaticParametersGiveTheSameOutputWhateverTheBlocks)
